The orders screen's tests leave two parts of a reload unchecked. They do not exercise the membership section's toggle, and they do not follow a failed load with one that succeeds. Please cover opening and closing that section, its collapse when a reload starts, and an old error disappearing as soon as a reload starts and staying away after success. Otherwise a stale error or open section could slip through.

The load() of OrdersPageActions is documented to start at once with loading on, the error gone and the sections collapsed. Its state has a separate membershipExpanded flag, which toggleMembership() changes. The tests call neither that toggle nor a successful load after a failed one. If load() forgot to reset membershipExpanded or state().error, the suite would probably still pass, although the user would see an old error or an open section during a reload.

I write two tests, because the two resets are independent and a failure should name the one that broke. The membership test opens the section, closes it, opens it again and then starts a second load. The retry test fails the first load's orders, starts a second load and checks the state before that load has any answer. Checking only after the answer would be weaker: an implementation that cleared the error on success, but not at the start, would pass. Both tests therefore look at the state between startLoad() and the answer.

Completing a round means giving orders and lines and then letting the event loop run. I put that in a fixture helper, answer(), which takes the round's index and the orders, and answers the lines with an empty list. It stays separate from startLoad(), since a helper that did both would hide the moment these tests need to observe. The helper indexes rounds directly, so a test must start the load before answering it, and both tests do.

For the retry, suppose round 0 fails with std::runtime_error("down") and round 1 answers with order(3). After the first round, state().error is set. Once the second load starts, the error must be empty and loading must be true. After the answer, loading is false, the error is still empty and the single order has orderId 3. For the membership section, the flag goes true, false, true, and then false when the second load starts. With a load() that left the flag alone, the last value would be true and the new expectation would fail, whereas nothing checks that value at present.

Some limits are deliberate. While the membership section opens, I also expect requestsExpanded to stay false, which catches a toggle wired to the wrong flag. I do not assert what happens when both sections are open, because the interface does not spell that out. I also do not count change notices from a toggle, for the same reason. In the failing round I still complete the lines, because the loader waits for both requests even after one has failed. The membership test likewise answers its second round at the end, so that its spawned load finishes instead of staying suspended after the fixture is gone. Production code needs no change, as the expectations follow its documented behaviour.

@@ -93,6 +93,13 @@
     settle();
   }
 
+  // Ends a started load well: these orders, and no lines.
+  void answer(std::size_t round, QList<DedicatedOrder> orders) {
+    rounds[round]->orders.complete(std::move(orders));
+    rounds[round]->instances.complete({});
+    settle();
+  }
+
   // Declared before `actions` and so destroyed after it, which keeps the stores' reference to it
   // valid.
   std::vector<std::shared_ptr<HeldRound>> rounds;
@@ -146,6 +153,38 @@
   EXPECT_EQ(actions->state().orders.size(), 1);  // from the load before
 }
 
+TEST_F(OrdersPageActionsTest, TheMembershipSectionTogglesAndAReloadCollapsesIt) {
+  startLoad();
+  answer(0, {order(1)});
+  actions->toggleMembership();
+  EXPECT_TRUE(actions->state().membershipExpanded);
+  EXPECT_FALSE(actions->state().requestsExpanded);  // the other section stays as it was
+  actions->toggleMembership();
+  EXPECT_FALSE(actions->state().membershipExpanded);
+
+  actions->toggleMembership();
+  startLoad();
+  EXPECT_FALSE(actions->state().membershipExpanded);  // before any answer
+  answer(1, {order(1)});
+}
+
+TEST_F(OrdersPageActionsTest, AReloadDropsTheErrorBeforeItsAnswer) {
+  startLoad();
+  rounds[0]->orders.fail(std::runtime_error("down"));
+  rounds[0]->instances.complete({});
+  settle();
+  ASSERT_TRUE(actions->state().error);
+
+  startLoad();
+  EXPECT_FALSE(actions->state().error);
+  EXPECT_TRUE(actions->state().loading);
+  answer(1, {order(3)});
+  EXPECT_FALSE(actions->state().error);
+  EXPECT_FALSE(actions->state().loading);
+  ASSERT_EQ(actions->state().orders.size(), 1);
+  EXPECT_EQ(actions->state().orders[0].orderId, 3);
+}
+
 TEST_F(OrdersPageActionsTest, TheLastLoadStartedDecides) {
   startLoad();
   startLoad();
